Show Data fills ten boxes and leaves it to the user to compare ten thread ids by eye, although spotting members that disagree is the point of the lesson. After each Show Data, the dialog's caption should say, behind its usual text, whether the values in the boxes agree, and on which thread id, or how many different values they hold. If no member has been stamped yet, it should say so. It should also tell how many snapshots were torn out of those taken since the last writer was started, and how many writers there are. The boxes keep their present format.

OnShowData reads the ten members of SharedRecord one after the other and hands each to ShowMember, which writes it as signed decimal text in its box. After that the function is done. Nothing in it compares the values, so the question the two programs exist to answer, whether the record is in one piece, is left to whoever looks at the screen. With ten similar thread ids that comparison is slow and easy to get wrong.

The two programs differ in exactly this respect. The opening comment says that TorvaneBug lets the writers race, while Torvane wraps each stamping and each snapshot in g_guard. The user should therefore see disagreeing members from time to time in the first program and never in the second. A verdict next to the values makes that difference visible at a glance, and a running tally shows how often it happens.

The verdict has to be about the same numbers that the boxes show. Today each member is read inside the argument of its own ShowMember call, and the value is gone once the text is set. If I read SharedRecord a second time for the comparison, a writer in TorvaneBug could change a member in between, and the caption could then contradict the boxes below it. So I read the ten members once into a small local Snapshot, and both the boxes and the verdict use that copy.

Taking the copy first also shortens the time the guard is held. At present Torvane calls SetWindowText ten times, through ShowMember, between EnterCriticalSection and LeaveCriticalSection, so the writers wait while the toolkit does its work. In TakeSnapshot only the ten reads stay inside the section, and the widget calls come after the leave. The guarantee is unchanged, because the reads are what must not overlap a stamping. The dialog can still wait at the enter while a writer finishes its pass, as it can now.

In TorvaneBug the reads move closer together, since no box is updated between two of them. That does not hide the race. A snapshot is torn whenever it catches a stamping that has replaced only some of another writer's ids, and the writers probably spend most of their time pausing inside one. The guard stays under the same TORVANE_GUARDED condition, so the unguarded program still reads with no ordering between members, which is what the comment on Member in the header promises.

For the verdict I count different values instead of only testing whether all are equal. The count tells more at no real cost: 2 means two values are mixed, and 3 means that a third one is in the record as well. CountDifferentValues counts a value when no earlier member holds the same one. With ten elements the nested loop is trivial, and a set or a sort would only add machinery.

Zero needs some care. Member starts at 0, so a 0 means that no writer has stamped that member. If all ten are 0, calling the record whole would be misleading, and the caption says "not stamped yet" instead. If some members are 0 and others hold an id, the snapshot caught the first stamping half done. That is a torn record too, so 0 counts as a value like any other there. This can happen in TorvaneBug with a single writer.

Take a snapshot in TorvaneBug with two writers started, where members 1 to 4 are 1202 and members 5 to 10 are 1201. Under the present lines the boxes show those ten numbers and the caption does not change. Under the new lines the boxes show the same ten numbers, CountDifferentValues returns 2, and if this is the first snapshot since the second writer was started, the caption ends in "torn: 2 different values (1 of 1 torn, writers: 2)". If the next snapshot holds 1201 in all ten members, the caption ends in "whole: all from thread 1201 (1 of 2 torn, writers: 2)".

The tally only means something for a fixed set of writers, because one more writer changes how often members get mixed. OnCreateThread therefore sets both counters back to 0 when BeginWorkerThread succeeds, and it counts the writer. When the start fails, ShowLastError runs first, as it does today, so the last error is still the one from the failed start. The function then returns and leaves the tally alone. Snapshots in which nothing is stamped are left out of the tally, since there is nothing in them to judge.

I considered a message box for the verdict, but it is modal and would have to be closed after every click, which spoils the quick repeated clicking that the lesson invites. A new label would need a control in the dialog template and an id in resource.h, both outside this file. The caption is already there, and Window offers GetWindowText and SetWindowText, so it can carry the verdict with no change to the resources.

Each verdict must replace the previous one and not pile up behind it. OnInitDialog therefore saves the caption once in plainCaption, after the base class has done its part, and every later caption is built from that text. It also means that both programs keep whatever name their template gives them. Until the first Show Data, the caption stays as it is now. I rely on GetWindowText returning the template's caption at that point. Since the window is built from the template, it probably does, but this is worth confirming on both backends.

The counters and the saved caption are file statics, beside the box pointers, because a member of TorvaneDlg would mean changing the header. They need no lock: OnInitDialog, OnCreateThread and OnShowData all run on the dialog's own thread, and the writers never touch them. The membroEdit pointers keep their names and linkage in case something else refers to them.

The formatted texts are bounded. The longest "whole" text is 34 characters with an eleven-character id, which fits the 60 bytes of verdict, and the tally with three numbers of full length stays below its 80 bytes. The template's caption has no length that I know, so the joining is done with std::string, which gets its own include. The id is printed with the same int cast and %d as in the boxes, so the number in the caption can be matched against them directly.

A test should click Show Data before any writer exists and expect ten zeros and the "not stamped yet" ending. In Torvane, with several writers, every stamped snapshot should be called whole with a torn count of 0. In TorvaneBug, timing decides the outcome, so a test should compare the caption with the ten box texts of the same click and not demand a torn result at a given moment. Two clicks in a row should leave a single verdict in the caption, and starting another writer should make the next judged snapshot number 1 again.

@@ -1,10 +1,13 @@
 // Torvane / TorvaneBug: writers stamp the shared record with their thread id,
 // Show Data copies it into ten boxes. TorvaneBug lets them race; Torvane
 // (TORVANE_GUARDED) wraps each stamping and each snapshot in g_guard.
+// The caption then says whether the ten copies agree (whole) or not (torn),
+// and how many snapshots were torn with the present writers.
 
 #include "TorvaneDlg.h"
 
 #include <stdio.h>
+#include <string>
 
 #include <resource.h> // this program's ids: found on its include path
 
@@ -27,6 +30,21 @@
 dialogs::Window* membroEdit8;
 dialogs::Window* membroEdit9;
 dialogs::Window* membroEdit10;
+
+static const int kMemberCount = 10;
+
+// One reading of the record, in member order.
+struct Snapshot {
+    LONG values[kMemberCount];
+};
+
+// The dialog's caption without a verdict; set by OnInitDialog.
+static std::string plainCaption;
+
+// What the verdicts count. Only the dialog's thread touches these.
+static int writersStarted = 0;
+static int snapshotsJudged = 0; // since the last writer was started
+static int snapshotsTorn = 0;   // those of them whose members differ
 
 // Sleeps 0..327 ms. The generator is seeded with the time in seconds before
 // every draw, so writers that pause within the same second pause alike.
@@ -60,6 +78,41 @@
     }
 }
 
+// Reads the ten members once. In Torvane no stamping overlaps the reading;
+// in TorvaneBug the writers may go on stamping meanwhile.
+static Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+#if TORVANE_GUARDED
+    EnterCriticalSection(&g_guard);
+#endif
+    snapshot.values[0] = SharedRecord.membro1;
+    snapshot.values[1] = SharedRecord.membro2;
+    snapshot.values[2] = SharedRecord.membro3;
+    snapshot.values[3] = SharedRecord.membro4;
+    snapshot.values[4] = SharedRecord.membro5;
+    snapshot.values[5] = SharedRecord.membro6;
+    snapshot.values[6] = SharedRecord.membro7;
+    snapshot.values[7] = SharedRecord.membro8;
+    snapshot.values[8] = SharedRecord.membro9;
+    snapshot.values[9] = SharedRecord.membro10;
+#if TORVANE_GUARDED
+    LeaveCriticalSection(&g_guard);
+#endif
+    return snapshot;
+}
+
+// 1 when all members agree. The 0 of a member that no writer has stamped
+// yet is a value like any other.
+static int CountDifferentValues(const Snapshot& snapshot) {
+    int different = 0;
+    for (int i = 0; i < kMemberCount; i++) {
+        int j = 0;
+        while (j < i && snapshot.values[j] != snapshot.values[i]) j++;
+        if (j == i) different++; // no earlier member holds this value
+    }
+    return different;
+}
+
 void ShowLastError(const char* text) {
     char message[200];
     snprintf(message, sizeof message, "%s: %d", text, (int)GetLastError());
@@ -93,6 +146,8 @@
 
     SetIcon(appIcon, TRUE);
     SetIcon(appIcon, FALSE);
+
+    plainCaption = GetWindowText();
 
     membroEdit1 = GetDlgItem(IDC_MEMBRO1);
     membroEdit2 = GetDlgItem(IDC_MEMBRO2);
@@ -115,7 +170,15 @@
 void TorvaneDlg::OnCreateThread() {
     dialogs::WorkerThread* thread =
         dialogs::BeginWorkerThread(WriterThread, NULL, THREAD_PRIORITY_NORMAL, 0, 0, NULL);
-    if (thread == NULL) ShowLastError("Erro ao criar thread");
+    if (thread == NULL) {
+        ShowLastError("Erro ao criar thread");
+        return;
+    }
+
+    // The tally speaks of one set of writers: a new writer starts it again.
+    writersStarted++;
+    snapshotsJudged = 0;
+    snapshotsTorn = 0;
 }
 
 // Shows one member as signed decimal text in its box.
@@ -125,23 +188,44 @@
     edit->SetWindowText(text);
 }
 
+// Says behind the plain caption whether the snapshot is whole or torn, with
+// the tally. A record nobody has stamped is neither and is not counted.
+static void ShowVerdict(dialogs::Window* dialog, const Snapshot& snapshot) {
+    int different = CountDifferentValues(snapshot);
+    if (different == 1 && snapshot.values[0] == 0) {
+        dialog->SetWindowText((plainCaption + " - not stamped yet").c_str());
+        return;
+    }
+
+    char verdict[60];
+    if (different == 1) {
+        snprintf(verdict, sizeof verdict, "whole: all from thread %d", (int)snapshot.values[0]);
+    } else {
+        snprintf(verdict, sizeof verdict, "torn: %d different values", different);
+        snapshotsTorn++;
+    }
+    snapshotsJudged++;
+
+    char tally[80];
+    snprintf(tally, sizeof tally, " (%d of %d torn, writers: %d)", snapshotsTorn,
+             snapshotsJudged, writersStarted);
+    dialog->SetWindowText((plainCaption + " - " + verdict + tally).c_str());
+}
+
 void TorvaneDlg::OnShowData() {
-#if TORVANE_GUARDED
-    EnterCriticalSection(&g_guard);
-#endif
-    ShowMember(membroEdit1, SharedRecord.membro1);
-    ShowMember(membroEdit2, SharedRecord.membro2);
-    ShowMember(membroEdit3, SharedRecord.membro3);
-    ShowMember(membroEdit4, SharedRecord.membro4);
-    ShowMember(membroEdit5, SharedRecord.membro5);
-    ShowMember(membroEdit6, SharedRecord.membro6);
-    ShowMember(membroEdit7, SharedRecord.membro7);
-    ShowMember(membroEdit8, SharedRecord.membro8);
-    ShowMember(membroEdit9, SharedRecord.membro9);
-    ShowMember(membroEdit10, SharedRecord.membro10);
-#if TORVANE_GUARDED
-    LeaveCriticalSection(&g_guard);
-#endif
+    const Snapshot snapshot = TakeSnapshot();
+
+    ShowMember(membroEdit1, snapshot.values[0]);
+    ShowMember(membroEdit2, snapshot.values[1]);
+    ShowMember(membroEdit3, snapshot.values[2]);
+    ShowMember(membroEdit4, snapshot.values[3]);
+    ShowMember(membroEdit5, snapshot.values[4]);
+    ShowMember(membroEdit6, snapshot.values[5]);
+    ShowMember(membroEdit7, snapshot.values[6]);
+    ShowMember(membroEdit8, snapshot.values[7]);
+    ShowMember(membroEdit9, snapshot.values[8]);
+    ShowMember(membroEdit10, snapshot.values[9]);
+    ShowVerdict(this, snapshot);
 }
 
 void TorvaneDlg::OnPaintDlg() {
